Tip timing breaks when the system clock is set back behind times the ledger already holds. A tip on screen stays up until the old date comes round again plus a day, no new tip can appear in the meantime, and a dismissed tip can rest far longer than its fourteen days. After a clock change, the tip put up last should stay up for at most one more day, new tips should be possible again after a day, and no rest should exceed fourteen days. The ledger returned by `pick` may carry corrected times, even while tips are blocked. Ledgers without such times must behave as today.

`pick` compares three stored wall-clock times with `now`: `lastNewAt` decides whether a new tip is allowed, `shownAt` decides whether a tip is still up, and `restUntil` decides whether it is resting. Each comparison assumes that `now` only moves forward. A wall clock gives no such promise: a user can correct a wrong date, or the machine can run with a date in the future until it synchronises. The ledger is stored in a file, so a bad time also survives a restart.

Take `drainFast` with `shownAt` and `lastNewAt` both at 1000000, and a clock that is then set to 400000. Today `now - *ledger.lastNewAt` is -600000, which is not at least 86400, so `canNew` is false. The test `now < *entry.shownAt + up` compares 400000 with 1086400 and holds, so the tip stays up for another 686400 seconds, almost eight days instead of one. With a date that was wrong by a year, it would stay for a year.

The rest has the same flaw. If `nightDrain` has `restUntil` at 5000000 and the clock reads 400000, the check `now < *entry.restUntil` keeps it away for 4600000 seconds, about 53 days. The longest rest that an answer ever gives is `notNowRest`, 1209600 seconds, so a time further ahead than that cannot come from an answer on the present clock.

The cause is therefore the stored times and not the comparisons, so I bring the times back into reach once, at the start of `pick`, and let the existing rules run on the result. A `lastNewAt` that lies after `now` becomes `now`, and a `restUntil` beyond `now + notNowRest` becomes exactly that. In the first example, `drainFast` then has both times at 400000, comes down at 486400, and can return as new from 1091200. In the second, `nightDrain` rests until 1609600.

The obvious alternative is to treat a time in the future as absent inside each condition. That needs no change to the ledger, but it reacts badly to tiny corrections. If time synchronisation moves the clock back by one second just after a tip went up, the tip would count as never shown and be put up as new a second time, with `isNew` true. Moving `shownAt` by that one second is harmless by comparison.

Another option is to shift all times back by the same distance, which would keep their spacing. It fails when the clock was briefly wrong in the future and then corrected. Suppose one tip was put up during that period, a year ahead. The shift would move genuine rests from last week back by a year too, and tips that the user has just dismissed would return at once. Correcting only the times that are out of reach leaves the genuine ones alone.

`shownAt` needs more care than a plain cap at `now`. After a large step back, several entries can lie in the future, and capping them all would make every one of them look freshly put up. Say `chargerSlower` was shown at 900000 and `drainFast` at 1000000, and the clock goes to 400000. With both at 400000, `chargerSlower` would win by enumerator order and displace the tip that is really up, although its own day had already passed.

Only the tip put up last can still be up, because `newEvery` is as long as `up`. That tip is recognisable: `pick` writes the same `now` into its `shownAt` and into `lastNewAt`, and the stored JSON text drops fractions from both alike, so the two stay equal. This tip gets `shownAt = now`. Any other entry from the future gets `now - up`, which is 313600 for `chargerSlower`. The up test then compares 400000 with 400000 and fails, and the seven days of rest start from the present. A one-time offer in that position falls into the `forGood` branch and stays down.

One case cannot be resolved from the ledger. If the last tip's day was already over before the clock moved, nothing stored says so, and it may come up again for up to a day. I accept that, since today the same tip would stay up until the old date plus a day. Likewise, an entry does not record whether its rest came from `acted` or `notNow`, so the longer of the two rests has to be the cap for both.

The correction runs before the block check. If it ran after, a ledger with times in the future would stay uncorrected for as long as the block lasts, and the extra day would start only afterwards. A blocked call still shows nothing, but the ledger it returns can now differ from the one passed in, so the comment there has to say that the correction is the exception. The comment about repeat showings needs the same qualification. Entries whose key is no known kind are skipped, because the ledger promises to keep them and never use them.

The correction only helps if the returned ledger is kept, even when `isNew` is false. The poller passes its `insightLedger_` to `pick` and to both answer functions, and it probably stores the result every time, but that still has to be checked. If it dropped the result, `shownAt` would be pulled to a fresh `now` on each call and the day would never run out. The comment at the top already demands that the result be kept, and I add why this matters here. The function still works on a copy, so the caller's own ledger does not change in place.

Tests should pin down the `drainFast` sequence: up at 400000 with `isNew` false, still up just before 486400, down at 486400. They should also cover the pair with `chargerSlower`, a rest capped at 1609600, a blocked call that returns corrected times, and an unknown key with a future time that comes back untouched. A ledger with no time out of reach must come back equal from a repeat showing, which protects the ordinary path.

@@ -3,6 +3,10 @@
  * memory. No function changes the caller's ledger in place, so the result of pick, notNow or acted
  * must be kept for the next call. The raw names are both ledger keys and JSON text; renaming one
  * cuts its stored entry off from the kind.
+ *
+ * The stored times are wall-clock times, and the clock can be set back behind them. pick first
+ * corrects the times that lie further ahead than they could on the present clock. The corrected
+ * times run out only if the returned ledger is kept, also when the tip is not new.
  */
 #include "rules/Insights.hpp"
 
@@ -68,10 +72,40 @@
 
 bool blocked(bool urgent, bool fullCharge) { return urgent || fullCharge; }
 
+namespace {
+/// Corrects the times of one entry that are out of reach at `now`; `newest` marks the tip put up last.
+void bringWithinReach(InsightLedger::Entry& entry, bool newest, Date now) {
+  // As newEvery is as long as up, only the tip put up last can still be up, and its day starts
+  // over. Any other tip has had its day: dated a full day back, it stays down and its rest begins.
+  if (entry.shownAt && *entry.shownAt > now) entry.shownAt = newest ? now : now - up;
+  // An entry does not tell which answer it rests for, so the longer rest is the bound for both.
+  const Date latestRest = now + notNowRest;
+  if (entry.restUntil && *entry.restUntil > latestRest) entry.restUntil = latestRest;
+}
+
+/// The ledger with no time further ahead than the rules could have put it at `now`. Times that are
+/// within reach stay as they are, so without a clock set back this is the ledger itself.
+InsightLedger withinReach(InsightLedger ledger, Date now) {
+  for (auto& [key, entry] : ledger.entries) {
+    // Keys that are no kind are kept as they were stored.
+    if (!insightKindFromRaw(key)) continue;
+    // pick writes one and the same time to both fields, which is how the newest tip is known.
+    const bool newest = entry.shownAt && entry.shownAt == ledger.lastNewAt;
+    bringWithinReach(entry, newest, now);
+  }
+  // Only after the loop, which still compares with the stored time.
+  if (ledger.lastNewAt && *ledger.lastNewAt > now) ledger.lastNewAt = now;
+  return ledger;
+}
+}  // namespace
+
 Pick pick(const std::vector<Insight>& candidates, const InsightLedger& ledger, bool isBlocked, Date now) {
-  // A block leaves the ledger alone, so the day of a tip already up keeps running.
-  if (isBlocked) return {std::nullopt, ledger, false};
-  const bool canNew = !ledger.lastNewAt || now - *ledger.lastNewAt >= newEvery;
+  // Before the block, so that corrected times run out during a block too.
+  InsightLedger current = withinReach(ledger, now);
+  // Apart from that correction a block leaves the ledger alone, so the day of a tip already up
+  // keeps running.
+  if (isBlocked) return {std::nullopt, std::move(current), false};
+  const bool canNew = !current.lastNewAt || now - *current.lastNewAt >= newEvery;
 
   std::vector<Insight> ordered = candidates;
   // Enumerator order is the preference, so reordering the enum changes which tip wins.
@@ -80,14 +114,15 @@
 
   for (const auto& candidate : ordered) {
     InsightLedger::Entry entry;
-    if (auto found = ledger.entries.find(std::string(rawValue(candidate.kind))); found != ledger.entries.end())
+    if (auto found = current.entries.find(std::string(rawValue(candidate.kind))); found != current.entries.end())
       entry = found->second;
     if (entry.done) continue;
     if (entry.restUntil && now < *entry.restUntil) continue;
     if (entry.shownAt) {
-      // Repeat showings leave shownAt as it was, so the day counts from the first one. As newEvery
-      // is as long as up, no fresh tip displaces this one meanwhile.
-      if (now < *entry.shownAt + up) return {candidate, ledger, false};
+      // Repeat showings leave shownAt as it was, so the day counts from the first one, or from the
+      // first look after the clock was set back behind it. As newEvery is as long as up, no fresh
+      // tip displaces this one meanwhile.
+      if (now < *entry.shownAt + up) return {candidate, std::move(current), false};
       if (forGood(candidate.kind)) continue;
       // A tip put up at second 0 can return as new from 86400 + 604800 = 691200, eight days on, if
       // no other new tip came within the last day.
@@ -95,12 +130,11 @@
     } else if (!canNew) {
       continue;
     }
-    InsightLedger next = ledger;
-    next.entries[std::string(rawValue(candidate.kind))] = {now, std::nullopt, false};
-    next.lastNewAt = now;
-    return {candidate, std::move(next), true};
+    current.entries[std::string(rawValue(candidate.kind))] = {now, std::nullopt, false};
+    current.lastNewAt = now;
+    return {candidate, std::move(current), true};
   }
-  return {std::nullopt, ledger, false};
+  return {std::nullopt, std::move(current), false};
 }
 
 namespace {
